The URL helper tests do not check which host texts count as plain. A regression there could go unnoticed and let a host change the URL built around it. Cover accepted names, a dotted address and the empty host, plus refused separators and spaces.

The opening comment lists what these tests cover: splitting a URL, percent-encoding and hiding secrets. It says nothing about judging a host by itself, although HttpUrl.h, which declares SplitHttpUrl, also declares IsPlainHost. That function returns true for letters, digits, ".", "-" and "_", and for the empty string. It returns false for anything else, because such a character would alter a URL built around the host. The contract is small and exact, so it suits a direct check.

I want a separate table test beside the other SplitHttpUrl checks, since both helpers come from the same header. Adding rows to a splitting test would not do the job: SplitHttpUrl takes a complete URL and answers a different question. One table with a boolean column also keeps accepted and refused hosts side by side, which two separate loops would not. The opening comment has to mention the host check as well, or its summary becomes incomplete.

The refused rows each contain a single kind of offending character, so a failure points at the character that is no longer refused. The space appears once at the start and once at the end, because a check that skips either end of the string would otherwise pass. The empty host deserves its own row: it is accepted by contract, and someone tidying the function could easily turn that into a refusal. I leave non-ASCII letters out, because the header only says "letters" and I do not want to fix a reading that it does not state.

For example, "My-host_2.example" must give true, while "h:81" must give false because of the colon. At present neither value is checked here, so a wrong answer for them passes silently; with the table, either one fails its own row. The failure message puts the host in single quotes, so the empty host and the hosts with a space at one end remain readable.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the URL helpers: splitting a URL into host, port and path,
- * percent-encoding a whole URL or a single value, and hiding secrets before a URL is shown. Each
+ * telling a plain host from other text, percent-encoding a whole URL or a single value, and
+ * hiding secrets before a URL is shown. Each
  * table row pairs an input with its exact expected result and streams the input into the failure
  * message, so a failing row can be told from its neighbours. The tests share no state and can run
  * in any order.
@@ -47,6 +48,28 @@
                             "http:/example", ""}) {
         SHttpUrl parts;
         EXPECT_FALSE(SplitHttpUrl(url, parts)) << url;
+    }
+}
+
+// A plain host can be put into a URL without changing the parts around it.
+TEST(IsPlainHost, RefusesTextThatWouldChangeTheUrl) {
+    struct Case {
+        const char *host;
+        bool plain;
+    } cases[] = {
+        {"My-host_2.example", true},
+        {"127.0.0.1", true},
+        {"", true},  // an empty host is plain too
+        {"h:81", false},
+        {"h/p", false},
+        {"h?x", false},
+        {"h#f", false},
+        {"u@h", false},
+        {" h", false},  // both ends of the text count
+        {"h ", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(IsPlainHost(c.host), c.plain) << "'" << c.host << "'";
     }
 }
 
